The tests for routine patterns plant bytes in an image through hand-written iterator arithmetic, in one case with a cast to long. The reader must work out where each copy lands, and a routine that did not fit would be written outside the vector. I want planting to read as a position in the image, and a misfit to fail the test. The checks should use those positions too: the copy flush with the image end by its position, and all four repeated copies by position, address and bank, without reading past a short result.

All the planting in these tests follows one idiom: build the bytes with Bytes, keep them in a local called routine, then call std::copy with routine.begin(), routine.end() (minus one for the copy that lacks its last byte) and an iterator computed from the image. The position is the interesting part, and it sits at the end of a long call. The worst case is the menu icon test, where the destination is image.end() minus routine.size() cast to long. That cast is only there to turn an unsigned size into a signed iterator offset, and it says nothing about the test.

The idiom is also unchecked. std::copy trusts its destination, so a planted position too close to the end of the image would write outside the vector, and the test would then have undefined behaviour instead of a clear failure. The positions used today all fit, so this is a weakness of the setup and not a present bug. Still, these tests deliberately work at the image edge, where a wrong offset is easiest to write.

I put the operation in one small local function, Plant, which takes the image, a position and the bytes. The position is an int64_t called at, because RoutineMatch::at is an int64_t file offset as well. A test can then plant at a value and expect the same value back in a match. A signed position also suits the callers: 0x100 * k is an int, and std::ssize gives signed sizes, so the long cast has no reason to exist. I considered only swapping std::copy for std::ranges::copy at each place, but that would keep the iterator arithmetic and leave the bounds unchecked.

The bytes parameter is a std::span of const uint8_t, the type that FindIn already takes for its image. It accepts the named vector, the temporary that Bytes returns, and a shortened view of a vector. The temporary is safe because it lives until the end of the full expression containing the call. The shortened view matters for the copy that lacks its last byte: std::span(routine).first(routine.size() - 1) says that directly, where the present code subtracts one from an end iterator.

Plant asserts that at is not negative and that at plus the length of the bytes is no more than the image size. Equality has to be allowed, since the menu icon test puts a routine flush with the end. That routine has 14 bytes, so in an image of 0x24000 bytes it starts at 0x23FF2 and ends exactly at 0x24000. Today the position is computed as an iterator; with Plant it is the number 0x23FF2, and the bytes land in the same place. One byte further, at 0x23FF3, the present copy would run past the vector, while Plant would report a failure and write nothing. A fatal gtest assertion returns only from Plant, so the test body would carry on, but the test is already marked as failed and the image is untouched.

With the position available as a value, the menu icon test can also check it. Its comment says that only the copy flush with the image end may match, yet the present lines establish this only indirectly, through the number of matches and the table offset. Comparing found[0].at with the planted position pins it down. The opening comment also calls the second copy cut off by the image end, although that copy is written at image.begin() and is simply short of its last byte. I correct that wording.

The test with four base record routines has a related awkwardness on the reading side. It calls FindIn once for the count, once with the limit, and once more to index element 3. The count is checked with EXPECT_EQ, which does not stop the test. If FindIn returned three matches, the test would report the wrong count and then read past the end of the third call's result. Keeping the uncapped result in a local and using ASSERT_EQ on its size makes the test stop there instead.

The comment in that test says matches come back in image order, but only the last address is compared. For k equal to 3, the routine is planted at 0x300 with address 0x5003 and bank 3, and today only 0x5003 is checked. I walk the stored matches and compare position, address and bank for each k, so the first match must give 0, 0x5000 and 0, and the last must give 0x300, 0x5003 and 3. The base record pattern has a BB operand, so every match carries a bank. The capped call keeps its own assertion of two matches.

Besides this, only the includes need to change: algorithm for the copy, cstdint for the integer types and span for the parameter. The interface of RoutinePattern stays as it is, and span is already part of it, so the language version is sufficient. The cry routine keeps its position 0x1235 and its filler 0x19, and the expectations after it do not move.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using rom::RoutinePattern;
 
+// Writes `bytes` into `image` so that the first one lands at file offset `at`, the offset FindIn
+// then reports as RoutineMatch::at. Bytes that do not fit fail the test and leave the image as it
+// is.
+void Plant(std::vector<uint8_t>& image, int64_t at, std::span<const uint8_t> bytes) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + std::ssize(bytes), std::ssize(image));
+    std::ranges::copy(bytes, image.begin() + at);
+}
+
 TEST(CodeRoutinesTest, PlantedRoutineIsFoundWithItsOperandsAndTableOffset) {
     const RoutinePattern cries(rom::kCryRoutine);
     ASSERT_TRUE(cries.valid());
     std::vector<uint8_t> image(0x40000, 0x19);  // a sea of one of the pattern's own bytes
-    const std::vector<uint8_t> routine = cries.Bytes(0x6747, 0x3C, 0, 0x19);
-    std::copy(routine.begin(), routine.end(), image.begin() + 0x1235);
+    Plant(image, 0x1235, cries.Bytes(0x6747, 0x3C, 0, 0x19));
 
     const std::vector<rom::RoutineMatch> found = cries.FindIn(image);
     ASSERT_EQ(found.size(), 1u);
@@ -35,15 +46,17 @@
 TEST(CodeRoutinesTest, BanklessRoutineUsesItsOwnBankAndEdgesAreSafe) {
     const RoutinePattern icons(rom::kMenuIconRoutine);
     std::vector<uint8_t> image(0x24000, 0);
-    // One at the very end of the image, one cut off by it.
+    // One whole copy at the very end of the image, one incomplete copy at its start.
     const std::vector<uint8_t> routine = icons.Bytes(0x6975, 0);
-    std::copy(routine.begin(), routine.end(), image.end() - static_cast<long>(routine.size()));
+    const int64_t flushWithEnd = std::ssize(image) - std::ssize(routine);
+    Plant(image, flushWithEnd, routine);
     // This copy lacks its last byte, so only the copy flush with the image end may match. That
     // copy starts just below 0x24000, in bank 8, and bank 8 is the one TableOffset uses when the
     // match has no bank.
-    std::copy(routine.begin(), routine.end() - 1, image.begin());
+    Plant(image, 0, std::span(routine).first(routine.size() - 1));
     const std::vector<rom::RoutineMatch> found = icons.FindIn(image);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at, flushWithEnd);
     EXPECT_FALSE(found[0].bank.has_value());
     EXPECT_EQ(found[0].TableOffset(), 0x8 * 0x4000 + 0x2975);
 
@@ -57,14 +70,21 @@
     const RoutinePattern base(rom::kBaseRecordRoutine);
     std::vector<uint8_t> image(0x10000, 0);
     for (int k = 0; k < 4; ++k) {
-        const std::vector<uint8_t> routine = base.Bytes(static_cast<uint16_t>(0x5000 + k), static_cast<uint8_t>(k));
-        std::copy(routine.begin(), routine.end(), image.begin() + 0x100 * k);
+        Plant(image, 0x100 * k, base.Bytes(static_cast<uint16_t>(0x5000 + k), static_cast<uint8_t>(k)));
     }
-    EXPECT_EQ(base.FindIn(image).size(), 4u);
     ASSERT_EQ(base.FindIn(image, 2).size(), 2u);
-    // Matches come back in image order, so the fourth is the copy at 0x300, planted with address
-    // 0x5003.
-    EXPECT_EQ(base.FindIn(image)[3].address, 0x5003);
+
+    const std::vector<rom::RoutineMatch> all = base.FindIn(image);
+    ASSERT_EQ(all.size(), 4u);
+    // Matches come back in image order, so they carry the operands in the order of planting: the
+    // fourth is the copy at 0x300, planted with address 0x5003 and bank 3.
+    int k = 0;
+    for (const rom::RoutineMatch& match : all) {
+        EXPECT_EQ(match.at, 0x100 * k);
+        EXPECT_EQ(match.address, 0x5000 + k);
+        EXPECT_EQ(match.bank, k);
+        ++k;
+    }
 }
 
 TEST(CodeRoutinesTest, MalformedPatternsMatchNothing) {
